The randomised index test replays appends, key changes, deletions and recalls, but it never takes an appended record back out. The index files offer DeleteRecordKeys for undoing an append, and no randomised run reaches it, so a fault there could leave stray entries or cost another record its key.

Please have the runs undo a small share of their successful appends. After each undo, files and model should agree as if the record had never been added, and its keys should be accepted again. A run that undoes nothing should fail.

RandomOperation draws op from 0 to 99. A draw below 40, or an empty table, ends in Append and returns. Draws from 40 to 99 pick an existing record and change or flag it. Once a record is appended, its number is therefore taken for the rest of the run. DeleteRecordKeys, which the index file's interface describes as the undo of an append, is never reached from here. It deserves random coverage, because it has to remove one record's entries from each tag while other records hold equal keys.

I keep the 40 append draws and let the lowest five of them, op 0 to 4, undo what they have just appended. A separate band would have to come out of the key changes or the deletions and recalls, and I don't want to thin those out. Undoing straight after the append also matches how a table file would use the call, when it finds that it can't complete the append. The record can't have been edited or deleted in between, so the row rebuilt from the model is the one whose keys went in.

An append may also be refused by a primary tag, and then there is nothing to undo. If the undo ran regardless, it would remove the previous record, which is a legitimate one. So RandomOperation notes Records.size() before the call and undoes only if the size has grown. The same comparison covers an append that stops early on a failed assertion before the record is stored.

Take a table of 41 records and a draw of 3, with the append accepted. Today the new record becomes number 42 and stays, so the next append gets 43. With the undo, record 42 goes in and comes out again, the table is back at 41, and the next accepted append gets 42. A draw of 5 keeps its record as before. On an empty table a draw of 80 also appends and keeps the record, because 80 is not below 5.

The delicate case is a unique tag. Suppose record 3 holds the name "ab" and record 42 arrives with the same name: the tag keeps record 3's entry and has none for 42. Undoing 42 must leave record 3 alone, although both keys are equal. On the model side I go through RemoveEntryOf, the routine key changes probably use already, instead of writing a second removal rule. If the index file deletes by key alone, the next full comparison of the walks should expose the missing entry.

Order matters a little inside the undo. The row stays in the table until the index files have dropped their keys, since a file might read the table while it searches. Only then do the model's entries, the Records element and the row go, so that Records and Table.Rows shrink together. DeleteRecordKeys reports a failed write through HasWriteError, so the undo asserts on that flag after each file.

Running the full comparison after each undo would be expensive, and it would presumably consume random numbers of its own. A cheap check is available on the spot: the append was accepted, so asking InsertWouldViolate about the same row must give false again in each file. If a primary tag still held the undone record, this would catch it immediately. Leftovers in other tags wait for the next periodic check, which compares against a model that no longer knows the record.

The undo draws nothing from Rng, but the table ends up smaller, so Rng() % Records.size() can pick different records and the fixed seeds replay a different sequence from the first undo onwards. They remain reproducible. I also count the undone appends and expect the count to be above zero before the files are closed and reopened. Otherwise a later change to the draw limits could silently switch this coverage off while the test still passed. The comment at the top, which lists the operations, has to mention the new one too.

@@ -1,5 +1,5 @@
-// Randomised maintenance against an in-memory model: appends, key changes,
-// deletions and recalls on an MDX file with tags of every option and on NDX
+// Randomised maintenance against an in-memory model: appends, undone appends,
+// key changes, deletions and recalls on an MDX file with tags of every option and on NDX
 // files, checked after every batch for order, counts, range walks, seeks and
 // the consistency check. Seeds are fixed; a failure names its seed.
 #include "dbf_idx_fixture.h"
@@ -162,6 +162,31 @@
             AddEntry(t, n, m);
     }
 
+    // Takes the record just appended back out, as a table file does when it cannot complete an
+    // append. Only for a record that has not been changed or deleted since.
+    void UndoAppend() {
+        const int32_t n = static_cast<int32_t>(Records.size());
+        const ModelRecord m = Records.back();
+        const std::vector<uint8_t> row = Row(m);
+        // A unique tag that turned the record away has no entry for it; the entry of the record
+        // that holds the key must survive. The row stays in the table until the keys are gone.
+        for (TIndexFile* f : Files) {
+            f->DeleteRecordKeys(n, row.data());
+            // A failed write is not raised here, only flagged.
+            ASSERT_FALSE(f->HasWriteError()) << "undo of record " << n << " in " << f->FileName();
+        }
+        for (ModelTag& t : Tags)
+            RemoveEntryOf(t, n, m);
+        Records.pop_back();
+        Table.Rows.pop_back();
+        // The append was accepted, so the same row must be acceptable again.
+        for (TIndexFile* f : Files) {
+            ASSERT_FALSE(f->InsertWouldViolate(row.data()))
+                << "undo of record " << n << " in " << f->FileName();
+        }
+        ++Undone;
+    }
+
     void Change(int32_t recNo, ModelRecord now) {
         const ModelRecord old = Records[size_t(recNo - 1)];
         std::vector<uint8_t> oldRow = Row(old), newRow = Row(now);
@@ -187,7 +212,14 @@
         const int op = int(Rng() % 100);
         // Of 100 draws 40 append, 30 change a key and 30 delete or recall. The empty test also
         // keeps the modulo below from dividing by zero.
-        if (Records.empty() || op < 40) return Append();
+        if (Records.empty() || op < 40) {
+            const size_t before = Records.size();
+            Append();
+            // Five of the 40 appends are undone at once. A refused one added no record, and an
+            // undo would take out the record before it.
+            if (op < 5 && Records.size() > before) UndoAppend();
+            return;
+        }
         const int32_t r = int32_t(Rng() % Records.size()) + 1;
         ModelRecord now = Records[size_t(r - 1)];
         if (op < 70) {
@@ -286,6 +318,7 @@
     std::vector<TIndexFile*> Files;
     std::vector<ModelTag> Tags;
     int64_t Seq = 0;
+    int Undone = 0; // appends taken back by UndoAppend
 };
 
 struct RandomCase {
@@ -345,6 +378,8 @@
             if (::testing::Test::HasFatalFailure()) return;
         }
     }
+    // Guards the draw limits: a run without a single undo would leave DeleteRecordKeys untested.
+    EXPECT_GT(m.Undone, 0);
     // What was written reads back the same.
     for (auto& f : files) {
         f->CloseIndex();
